`window.cursor_position` can answer a wrong position when the mouse is on the last pixel column or row of a scaled display. On a secondary display with another ratio than the primary one, the answer can land far away, even in the middle of that display. On the primary display it can lie one pixel past the edge. A page that places something at the cursor then jumps as the mouse touches the right or bottom border. The answer should be a pixel of the display the cursor is on, edges included. A cursor well away from every display should be answered as today.

`physicalCursorPosition` takes the logical position from `QCursor::pos()`, asks `QGuiApplication::screenAt` which screen contains it, and scales the offset from that screen's corner by the screen's `devicePixelRatio()`. When `screenAt` finds nothing, the function falls back to the primary screen. That fallback is meant for a cursor over no screen, but I think it also catches a cursor that is plainly on a screen, at its right or bottom edge.

The cause is rounding. Qt's logical positions from `QCursor::pos()` are whole numbers, and as far as I know Qt gets them by dividing the device offset by the ratio and rounding to the nearest integer. With ratio 2, the last device column of a 3840 pixel wide screen has offset 3839, which becomes 1919.5 and rounds up to 1920. The logical width is also 1920, so the valid logical offsets end at 1919. The rounded position is therefore one unit outside `geometry()`, and `screenAt` answers null.

A concrete layout shows the damage. The primary screen sits at (0, 0) with ratio 1, and a second screen of 3840 by 2160 device pixels has its corner at (1920, 0) with ratio 2. The cursor is on device pixel (5759, 500), which gives the logical position (3840, 250). The second screen's logical columns end at 3839, so the present code falls back to the primary screen, scales by 1 and answers (3840, 250). That point is in the middle of the second screen horizontally, far from the border where the mouse really is.

The error is smaller when the affected screen is itself the primary one. The fallback then picks the right ratio by luck, but an offset of 1920 times 2 gives 3840, while the last column of that screen is 3839. So there are two faults to mend: the wrong screen is chosen, and even the right screen yields a position one pixel too far. Fixing only the lookup would turn the first example into 5760 instead of 5759.

For the lookup I keep `screenAt` as the first question, so a position inside a screen still resolves exactly as it does now. Only when it answers null do I go through `QGuiApplication::screens()` and accept a screen whose geometry, grown by one logical unit to the right and bottom, contains the position. One unit is enough: the last device offset is smaller than the device size, so after the same division and rounding it can at most equal the logical size. The left and top edges need no allowance, because offset 0 stays 0.

I considered choosing the nearest screen for any position that `screenAt` misses, which is a more obvious generalisation. I prefer the narrow allowance. A cursor that is really away from all screens is a different situation, and Qt itself probably uses the primary screen to convert such a position, so scaling back with the primary ratio is the consistent inverse. The existing fallback therefore stays for that case, and so does the unscaled answer when there is no screen at all.

For the result I limit the scaled offset to the screen's last device pixel, computed as the rounded product of logical size and ratio, minus one. In the example the offset (1920, 250) scales to (3840, 500), the limit is (3839, 2159), and the answer becomes (5759, 500). The limit applies only when the position is on the chosen screen or on its rounding edge. Without that condition, a cursor far from every screen would be pulled onto the primary screen's border, which would change today's answer.

Fractional ratios work the same way. A screen of 1920 by 1080 device pixels at ratio 1.75 has a logical size of 1097 by 617. Device column 1919 divides to about 1096.57 and becomes 1097, again one past the last logical column. Scaling gives 1919.75, which rounds to 1920, and the limit brings it back to 1919. For positions inside a screen with a ratio of 1 or more, the limit changes nothing, since the last logical offset never scales beyond the last device pixel. Below ratio 1 it can remove the same one-pixel overshoot.

The answer keeps its shape, an object with `x` and `y` in physical desktop pixels, so pages need no change. The comment beside `window.cursor_position` should state the edge guarantee, since a reader would look for the contract there.

A test should go through `window.cursor_position`, because the helpers are local to this source. The valuable case has two screens with different ratios and the logical cursor one unit past the second screen's right edge, and then the same for the bottom edge. A position inside the screen and one far from both should pin that the ordinary path and the primary fallback keep their answers. Whether the test platform can present two such screens still has to be checked; with a single scaled screen, the one-pixel overshoot can be tested alone.

@@ -16,7 +16,9 @@
 #include <QJsonObject>
 #include <QPalette>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 #include <QWindow>
 #include <QtGlobal>
@@ -61,14 +63,43 @@
                        {QStringLiteral("scaleFactor"), screen->devicePixelRatio()}};
 }
 
+// Whether a logical position lies on the screen or on the one column or row just past its right
+// and bottom edges. Logical positions are rounded to whole numbers, so the last device pixels of
+// a scaled screen can round up to there. Example: with ratio 2 and 3840 device columns, the last
+// column 3839 becomes 1919.5 and rounds to 1920, while the logical columns end at 1919.
+bool reachesScreen(const QScreen& screen, const QPoint& logical) {
+    return screen.geometry().adjusted(0, 0, 1, 1).contains(logical);
+}
+
+// The screen the cursor is on, or null when it is away from every screen. A screen that contains
+// the position wins over one that only reaches it through rounding.
+const QScreen* screenUnderCursor(const QPoint& logical) {
+    if (const QScreen* exact = QGuiApplication::screenAt(logical)) {
+        return exact;
+    }
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (reachesScreen(*screen, logical)) {
+            return screen;
+        }
+    }
+    return nullptr;
+}
+
+// The offset of the screen's last device pixel (bottom right) from its top-left corner.
+QPoint lastPixelOffset(const QScreen& screen) {
+    const QSizeF scaled = QSizeF(screen.geometry().size()) * screen.devicePixelRatio();
+    const QSize pixels = scaled.toSize();
+    return QPoint(pixels.width() - 1, pixels.height() - 1);
+}
+
 // The cursor in physical pixels of the desktop. Qt keeps a screen's top-left corner in device
 // pixels and scales only the distances inside it, so the offset from the screen's corner is
-// scaled by that screen's ratio.
+// scaled by that screen's ratio and kept within the screen's device pixels.
 QPoint physicalCursorPosition() {
     // Example: a screen whose corner is at (1920, 0) with ratio 2, and a logical cursor at (2020,
     // 50). The offset (100, 50) scales to (200, 100), so the result is (2120, 100).
     const QPoint logical = QCursor::pos();
-    const QScreen* screen = QGuiApplication::screenAt(logical);
+    const QScreen* screen = screenUnderCursor(logical);
     if (screen == nullptr) {
         // The cursor lies over no screen, so the primary screen's ratio is used instead.
         screen = QGuiApplication::primaryScreen();
@@ -78,8 +109,15 @@
         return logical;
     }
     const QPoint origin = screen->geometry().topLeft();
-    const QPointF offset = QPointF(logical - origin) * screen->devicePixelRatio();
-    return origin + offset.toPoint();
+    const QPointF scaled = QPointF(logical - origin) * screen->devicePixelRatio();
+    const QPoint offset = scaled.toPoint();
+    if (!reachesScreen(*screen, logical)) {
+        // Away from every screen there is no edge to keep to.
+        return origin + offset;
+    }
+    // A position rounded up past the edge scales to one device pixel too far.
+    const QPoint last = lastPixelOffset(*screen);
+    return origin + QPoint(qMin(offset.x(), last.x()), qMin(offset.y(), last.y()));
 }
 
 }  // namespace
@@ -201,7 +239,8 @@
         return monitors;
     });
     // Unlike the other positions, which are in logical pixels, this one is in physical desktop
-    // pixels (see physicalCursorPosition).
+    // pixels (see physicalCursorPosition). On a screen's right and bottom edges it still answers
+    // a pixel of that screen.
     operation(QStringLiteral("window.cursor_position"),
               [](QWidget&) { return positionOf(physicalCursorPosition()); });
     operation(QStringLiteral("window.all_windows"),
